When a caller changes the player's width or height after a load and calls createDib, the new bitmap stays blank until the control next reports a change, and the movie is then still drawn at the size given to load. After createDib, the next redraw should paint the current frame scaled to the new size. A movie stopped on its last frame may otherwise stay invisible.

createDib throws away the old pixels, resets the canvas and, for an acceptable size, makes a bitmap whose texels are all white with alpha 0. It does nothing to say that this new bitmap still needs painting. The dirty flag is set through the site's invalidate, and redraw paints only while the flag is set, so a bitmap made after the last successful redraw is treated as up to date although it is blank. The size has a similar gap: setObjectRects is called in load, right after createDib, and createDib itself never passes pictureWidth and pictureHeight to the control. The control scales the frame to the rectangle it was last given.

Take a movie loaded at 320 by 240 and already redrawn, so dirty is false. The caller sets pictureWidth to 160 and pictureHeight to 120 and calls createDib. At present the bitmap becomes 160 by 120 and blank, and the next redraw returns false. If the movie later reaches a frame that looks different, the control invalidates, but it still scales to 320 by 240, so the bitmap receives only the top left quarter of the frame. If the movie has stopped on its last frame, no such report is likely to come and the picture stays blank. With the new lines the control gets 160 by 120 and dirty is true, so the next redraw paints the whole frame at the new size.

I put both steps in createDib because that is where the bitmap and its size come together. Leaving them to each caller would mean that anyone who remakes the bitmap has to remember two more calls. Once createDib passes the size on, the setObjectRects call in load is redundant, since load has stored its size in the player before it calls createDib, so I drop it there. I set dirty explicitly and do not rely on setObjectRects to invalidate: making the bitmap again at an unchanged size gives the control no reason to report anything, yet the pixels are blank all the same.

Both steps come before the size check. Today load hands the control its size even when createDib refuses to make a bitmap, and drawing into another canvas depends on that rectangle, so this must continue. With a width of 0 the player is left dirty without a bitmap, which is the same situation as before the first load, and redraw still returns false because the canvas has no pixels. createDib can also be called on a player whose control could not be made, so the call to the control needs a check that load did not need at that point.

A test should load a movie, redraw until nothing is pending, change the size, call createDib and expect redraw to return true with the far edges of the frame inside the smaller bitmap. A second case should call createDib at the same size and expect the same pixels back after a redraw. A third should call it without a control and expect no crash. The comment at the top names only the site as the source of dirtiness, so it has to mention the new bitmap as well.

@@ -1,8 +1,10 @@
 /*
  * Hosts a movie control and keeps its picture in memory. The control reports back through the
- * site, whose invalidate marks the player dirty; poll gives the control time and notices the end,
- * and redraw paints the bitmap only while dirty. A load comes first: it starts the movie, makes
- * the bitmap and enters state 1, the one state in which poll looks for an end.
+ * site, whose invalidate marks the player dirty; a new bitmap does so too, since it starts blank.
+ * poll gives the control time and notices the end, and redraw paints the bitmap only while dirty.
+ * A load comes first: it starts the movie, makes the bitmap and enters state 1, the one state in
+ * which poll looks for an end. createDib can make the bitmap again later, at the same size or at
+ * another one; the control is told the size there, so that bitmap and movie always agree.
  */
 #include "engine/CflashPlayer.h"
 
@@ -47,7 +49,6 @@
     pictureHeight = h;
     window = wnd;
     createDib();
-    control->setObjectRects(w, h);
     state = 1;
     return true;
 }
@@ -58,6 +59,13 @@
     // Reset along with the pixels, or the canvas would still describe the old picture when the
     // size is refused below.
     canvas = plat::swf::Canvas{};
+    // The control scales the movie to the rectangle it was given last, so it has to hear of every
+    // new size. A size refused below is passed on too: drawTo can still draw into another canvas.
+    if (control)
+        control->setObjectRects(pictureWidth, pictureHeight);
+    // What was painted is gone even if the size is the same and the control sees no change, so the
+    // next redraw must not wait for an invalidate.
+    dirty = true;
     if (pictureWidth < 1 || pictureHeight < 1 || pictureWidth > maxSide || pictureHeight > maxSide)
         return;
     // Every texel starts as the clear colour: white, alpha 0.
